The particle system tests for Stop do not reliably show that emission ends. One accepts an unchanged particle count after stopping a looping system, the other only an emptied list. Both should fail if emission continues, because a late stop can otherwise go unnoticed.

The looping test reads `alive` after `Stop()`, advances 0.1 s and expects the particle count to be at most `alive`. That bound is too loose for a loop in a steady state. At 20 particles per second and a lifetime of 0.5 s, about 10 particles are live, and each step of 0.1 s emits 2 while 2 die. A system that ignores `Stop()` for one step therefore goes from 10 to 10, and `EXPECT_LE` passes. Particles emitted in that late step reach their 0.5 s within the five steps that follow, so the final `IsAlive` check probably misses the delay too.

A strict comparison is what separates the two cases, but simply tightening it at 0.1 s would rest on the oldest particles being removed at an age of exactly 0.5, after several float additions. I prefer one step of 0.2 s. The oldest particles are then about 0.6 s old and clearly gone, while the youngest are about 0.2 s old and keep the object from being destroyed. With a working `Stop()`, 10 particles drop to 8 or fewer. If that step still emits, 4 births replace 4 deaths, the count stays at 10 and `EXPECT_LT` fails. Four more steps of 0.1 s keep the total at 0.6 s after `Stop()`, so the existing comment about the end of the test stays true.

I also take `alive` before `Stop()` and compare it right afterwards. Read after the call, it cannot reveal particles that `Stop()` itself removes, although the comment says that they are allowed to finish. `IsEmitting()` should be false at the same point, which states the end of emission directly.

The test of `Stop(true)` has a related gap: clearing the list makes it empty whether or not the emission has ended. The 3 particles disappear either way, so the check on `Particles()` needs `IsEmitting()` beside it. The cycle is probably still running at that moment, which makes the flag meaningful there.

@@ -142,16 +142,21 @@
     system->settings.stopAction = ParticleSystem::StopAction::Destroy;
     Wake();
     Simulate(0.1f, 5);
-    // Without an argument Stop ends only the emission and lets live particles finish, so the
-    // object has to survive the next step.
+    const auto alive = system->Particles().size();
+    // Without an argument Stop ends only the emission and lets live particles finish, so none is
+    // removed at once and the object has to survive the next step.
     system->Stop();
-    const auto alive = system->Particles().size();
-    Simulate(0.1f);
-    EXPECT_LE(system->Particles().size(), alive);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_EQ(system->Particles().size(), alive);
+    // At 20 particles per second the loop has reached a steady count, with births replacing
+    // deaths, so an unchanged count would mean that this step still emitted. Its 0.2 s take the
+    // oldest particles well past their lifetime and leave the youngest alive.
+    Simulate(0.2f);
+    EXPECT_LT(system->Particles().size(), alive);
     EXPECT_FALSE(object->IsDestroyed());
     // Now 0.6 s after Stop, beyond the lifetime of 0.5, so even the youngest particle has died and
     // the stop action has run.
-    Simulate(0.1f, 5);
+    Simulate(0.1f, 4);
     EXPECT_FALSE(system->IsAlive());
     EXPECT_TRUE(object->IsDestroyed());
 }
@@ -171,6 +176,8 @@
     EXPECT_EQ(system->Particles().size(), 3u);
     // The argument also clears the live particles at once, with no further Simulate.
     system->Stop(true);
+    // Clearing alone would empty the list too, so the end of the emission is checked by itself.
+    EXPECT_FALSE(system->IsEmitting());
     EXPECT_TRUE(system->Particles().empty());
 }
 
